`scene compress` and `scene decompress` take exactly one input path and one output path. Converting a folder of scene files therefore means one call per file. Naming the same path twice overwrites the file directly, so a write that fails partway loses the scene.

Please add an `--in-place` option to both subcommands that takes one or more files and replaces each with its converted form. Files already in the wanted form should be left alone, a failing file should not stop the rest, and a failed write must keep the old content. The IN OUT form stays as it is.

Both subcommands go through `TwoPaths`, which prints the usage and returns 2 unless `args.size()` is exactly 2, then calls `run(args[0], args[1])`. There is no way to name several files. The closest thing to an in-place conversion is to pass one path twice. That works only because the whole input is read before the output is opened.

Passing one path twice is also risky. `WriteBytes` opens the output with `std::ios::trunc`, so the old content is gone before the first new byte is written. With separate IN and OUT paths the input survives a full disk. When both paths are the same file, a failed write destroys the only copy, and the message about not being able to write comes too late. An option that advertises in-place conversion has to do better than this.

I want the option to be `--in-place` as the first argument, followed by one or more files. The alternative is to treat more than two plain arguments as a file list, but then `compress a b` and `compress a b c` would mean quite different things, and a forgotten argument could overwrite a scene. An explicit word keeps the two-path form unambiguous. The existing help check still runs first, so `--help` anywhere keeps printing the usage and returning 0.

The shared function stops being about two paths, so I rename it to `ConvertPaths`. It lives in the anonymous namespace and its callers are `SceneCompress` and `SceneDecompress`, whose own signatures stay as the scene command header declares them. `Compress` and `Decompress` get a third parameter, `inPlace`, rather than inferring the mode from equal paths. Inferring it would change what `compress a.ds2 a.ds2` does today for a file that is already compressed: it fails, and it should go on failing.

For the safe write I add `ReplaceBytes`, which writes the new bytes to the path plus `.tmp` with the existing `WriteBytes` and then renames that file over the target. The stream is closed when `WriteBytes` returns, so the rename acts on a finished file. If the write or the rename fails, the temporary file is removed and the original has not been touched. Putting the temporary file beside the target keeps both on one file system in the usual case, which is what a rename needs.

A file that already has the temporary name may belong to the user, so `ReplaceBytes` returns false when it exists, without writing or removing anything. The resulting message only says that the scene cannot be written, so the usage text of both subcommands states that `FILE.tmp` must not exist yet. One consequence of renaming is that the replaced file is a new one: it gets default permissions, and a symbolic link at that path becomes a regular file. I accept that for a conversion tool, and the two-path form still writes through the existing file.

Files already in the wanted form need a decision. For decompress it is simple: if `SceneFileIsCompressed` says no, the file begins with the signature, so it is reported as already plain and left alone. Rewriting identical bytes would only change the file's timestamp. This makes a second run over the same folder harmless, which matters when the first run stopped halfway.

For compress the same test is not enough. `SceneFileIsCompressed` only says that the signature is not at the front, so a text file or a picture would also count as compressed. Skipping it with a friendly message would hide a wrong argument. I therefore decode the bytes and skip the file only when the decoded image does begin with the signature. `SceneDecodeFile` gives back the stored bytes when the block does not decompress, so garbage still lacks the signature and falls through to the existing error about not being a plain scene file. I also require at least 4 bytes before decoding, the same minimum that `Decompress` already demands.

One file's failure must not stop the others. `ConvertPaths` loops over the files, counts the calls that return non-zero and finishes with one message giving the number of failed files and the total, with exit code 1. Each failing file has already printed its own reason through `ToolFail`. Stopping at the first failure would leave the user guessing which files were converted, and nothing about one scene depends on the next.

Take `compress --in-place a.ds2 b.ds2`. Today that is three arguments, so the usage goes to standard error and the exit code is 2. With a single file, `compress --in-place a.ds2` has two arguments, so today the tool takes `--in-place` as the input path and normally fails with "scene compress: cannot read '--in-place'" and exit code 1. With the new handling both calls convert the named files, and `compress --in-place` alone prints the usage and returns 2. An input file really called `--in-place` would now have to be written as `./--in-place`, which I consider an acceptable price.

As a second example, suppose `a.ds2` is a plain scene of 1000 bytes that does not compress. The first in-place run stores it as 1004 bytes, because the size field adds 4, and prints the existing line with the note that compression did not pay. A second run finds no signature at the front, decodes the file to the 1000-byte image, sees the signature there and leaves the file as it is. Without the skip, the second run would count this file as a failure.

Compress already prints a line with the sizes, and in place that line names the file being replaced. Decompress prints nothing on success today, and I keep that for the two-path form. In place it prints the stored and plain sizes, because with many files the user needs to tell converted ones from those left alone.

A test should pin down a round trip: compress two plain scenes in place, decompress them in place, and compare the bytes with the originals. It should also run each step twice and check that the second run returns 0 and leaves the bytes unchanged. A mixed list with a text file in the middle should return 1, leave the text file untouched and still convert the scenes on both sides of it. Finally, an existing `a.ds2.tmp` should make the conversion of `a.ds2` fail with both files intact, and the two-path calls should keep their present output and exit codes.

@@ -3,6 +3,7 @@
 // form: compress (plain image -> compressed form) and decompress (either form
 // -> plain image), both through the scene file layer the player uses.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "Rtl/File.h"
@@ -38,33 +39,75 @@
     return bool(out.flush());
 }
 
-// Usage and argument count shared by compress and decompress.
-int TwoPaths(const ToolArgs& args, const char* usage, int (*run)(const std::string& in, const std::string& out))
+// Replaces the file at `path` by way of `path`.tmp, so that a failed write
+// leaves the old content. Fails when the temporary file already exists.
+bool ReplaceBytes(const std::string& path, const uint8_t* data, size_t size)
+{
+    const std::string temporary = path + ".tmp";
+    std::error_code error;
+    if (std::filesystem::exists(temporary, error) || error)
+        return false;
+    if (WriteBytes(temporary, data, size)) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// Usage and arguments shared by compress and decompress: IN OUT, or --in-place
+// and the files to replace, where one that fails does not stop the rest.
+int ConvertPaths(const ToolArgs& args, const char* usage,
+                 int (*run)(const std::string& in, const std::string& out, bool inPlace))
 {
     if (ToolWantsHelp(args)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (args.size() != 2) {
+    const bool inPlace = !args.empty() && args[0] == "--in-place";
+    if (inPlace ? args.size() < 2 : args.size() != 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    return run(args[0], args[1]);
+    if (!inPlace)
+        return run(args[0], args[1], false);
+
+    size_t failed = 0;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (run(args[i], args[i], true) != 0)
+            ++failed;
+    if (failed)
+        return ToolFail("scene: " + std::to_string(failed) + " of " + std::to_string(args.size() - 1) +
+                        " files could not be converted");
+    return 0;
 }
 
 const char kCompressUsage[] =
     "usage: showrunner-tool scene compress IN OUT\n"
+    "       showrunner-tool scene compress --in-place FILE...\n"
     "\n"
     "Reads IN, a plain scene file (it begins with \"SCEN\"), and writes OUT as the\n"
     "player's compressed form: the plain size as a 32-bit little-endian number,\n"
     "then the compressed block. Data that does not compress is stored as it is\n"
-    "behind the size, which the player reads the same way. Prints the sizes.\n";
+    "behind the size, which the player reads the same way. Prints the sizes.\n"
+    "\n"
+    "With --in-place, each FILE is replaced by its compressed form. A file that is\n"
+    "already compressed is left as it is, and one that fails does not stop the\n"
+    "rest. The new bytes go through FILE.tmp, which must not exist yet.\n";
 
-int Compress(const std::string& inPath, const std::string& outPath)
+int Compress(const std::string& inPath, const std::string& outPath, bool inPlace)
 {
     std::vector<uint8_t> plain;
     if (!IFile::ReadWholeFile(inPath, plain))
         return ToolFail("scene compress: cannot read '" + inPath + "'");
+    // A missing signature alone does not make a compressed scene: the file has
+    // to decode to an image that has one.
+    if (inPlace && plain.size() >= 4 && NScene::SceneFileIsCompressed(plain) &&
+        !NScene::SceneFileIsCompressed(NScene::SceneDecodeFile(plain))) {
+        std::printf("%s: already compressed, left as it is\n", inPath.c_str());
+        return 0;
+    }
     if (NScene::SceneFileIsCompressed(plain))
         return ToolFail("scene compress: '" + inPath + "' is not a plain scene file (it does not begin with SCEN)");
     // Beyond this the loader refuses the announced size (it also keeps the
@@ -73,7 +116,7 @@
     if (plain.size() > NScene::kMaxScenePlainSize)
         return ToolFail("scene compress: '" + inPath + "' is larger than a compressed scene file may be");
     const std::vector<uint8_t> stored = NScene::SceneEncodeFile(plain, true);
-    if (!WriteBytes(outPath, stored.data(), stored.size()))
+    if (!(inPlace ? ReplaceBytes : WriteBytes)(outPath, stored.data(), stored.size()))
         return ToolFail("scene compress: cannot write '" + outPath + "'");
     std::printf("%s: %zu bytes plain, %zu bytes compressed%s\n", outPath.c_str(), plain.size(), stored.size(),
                 stored.size() == plain.size() + 4 ? " (stored: compression did not pay)" : "");
@@ -82,27 +125,39 @@
 
 const char kDecompressUsage[] =
     "usage: showrunner-tool scene decompress IN OUT\n"
+    "       showrunner-tool scene decompress --in-place FILE...\n"
     "\n"
     "Reads IN, a scene file in either form, and writes its plain image to OUT\n"
     "(a plain file is copied as it is). A file that does not decompress fails\n"
     "with the log line \"CmpDecompress(): corrupt data\"; an image that does not\n"
-    "begin with \"SCEN\" fails as well.\n";
+    "begin with \"SCEN\" fails as well.\n"
+    "\n"
+    "With --in-place, each FILE is replaced by its plain image and the sizes are\n"
+    "printed. A file that is already plain is left as it is, and one that fails\n"
+    "does not stop the rest. The new bytes go through FILE.tmp, which must not\n"
+    "exist yet.\n";
 
-int Decompress(const std::string& inPath, const std::string& outPath)
+int Decompress(const std::string& inPath, const std::string& outPath, bool inPlace)
 {
     std::vector<uint8_t> stored;
     if (!IFile::ReadWholeFile(inPath, stored))
         return ToolFail("scene decompress: cannot read '" + inPath + "'");
     if (stored.size() < 4)
         return ToolFail("scene decompress: '" + inPath + "' is too short to be a scene file");
+    if (inPlace && !NScene::SceneFileIsCompressed(stored)) {
+        std::printf("%s: already plain, left as it is\n", inPath.c_str());
+        return 0;
+    }
     // A block that does not decompress comes back as the stored bytes, which
     // then lack the signature, as the player sees it.
     const std::vector<uint8_t> image = NScene::SceneDecodeFile(stored);
     if (NScene::SceneFileIsCompressed(image))
         return ToolFail("scene decompress: '" + inPath +
                         "' does not give a scene image (corrupt data, or no SCEN signature once decompressed)");
-    if (!WriteBytes(outPath, image.data(), image.size()))
+    if (!(inPlace ? ReplaceBytes : WriteBytes)(outPath, image.data(), image.size()))
         return ToolFail("scene decompress: cannot write '" + outPath + "'");
+    if (inPlace)
+        std::printf("%s: %zu bytes compressed, %zu bytes plain\n", outPath.c_str(), stored.size(), image.size());
     return 0;
 }
 
@@ -110,12 +165,12 @@
 
 int SceneCompress(const ToolArgs& args)
 {
-    return TwoPaths(args, kCompressUsage, Compress);
+    return ConvertPaths(args, kCompressUsage, Compress);
 }
 
 int SceneDecompress(const ToolArgs& args)
 {
-    return TwoPaths(args, kDecompressUsage, Decompress);
+    return ConvertPaths(args, kDecompressUsage, Decompress);
 }
 
 int CmdScene(const ToolArgs& args)
